Copying photos from macOS to a drive that cannot store extended attributes leaves a small metadata file beside each one, such as `._IMG_0042.JPG` beside `IMG_0042.JPG`. The folder scan goes by extension alone, so these AppleDouble files are listed as pictures the browser cannot show, and a folder holding nothing else counts as having pictures.

Leave them out of the listing, and don't let them make a folder count as a picture folder. A real photo whose name merely begins with `._` must stay listed, as must a file that cannot be read to find out.

`PictureListing::scan` decides what a file is from its name only. Once `picture_pattern` takes the extension, the callback sets `has_pictures_`, passes thumbnails over and calls `add`. An AppleDouble file keeps the full name of the file it belongs to behind a `._` prefix, so its extension is a picture extension although its bytes are metadata. It therefore goes down the same path as a photo.

Take a folder `p/` with `IMG_0042.JPG` and `._IMG_0042.JPG`, where the second begins with the bytes 00 05 16 07. Today `add` runs for both names, so the listing holds two entries, and one of them can never be displayed. With the new code only `IMG_0042.JPG` is listed. If `p/` holds just `._IMG_0042.JPG`, today `has_pictures_` becomes true and there is one entry; afterwards it stays false and the listing is empty. That second result matters because callers probably use the flag to decide whether a folder is worth a page.

The simplest rule would be to drop every name that starts with `._`, but that prefix is legal in any file name, and a real photo would vanish without a word. The comment above the failure branch already treats silently dropped pictures as unacceptable. Requiring the matching file without the prefix to be present is better, yet it still judges by name, and it keeps a sidecar whose photo has since been deleted. The bytes settle the question: an AppleDouble file starts with a fixed four-byte magic number, and none of the listed picture or clip formats starts that way in practice. `Platform::open_for_reading` and `read_at` already give me access to those bytes, so the prefix only selects which files are worth opening. Folders without such names pay nothing beyond a prefix comparison per picture name.

I don't want to open files from inside the `platform.list` callback. That would mix file reads into the directory pass, and the reads would be wasted if the listing then fails. So the callback puts the suspicious names aside in a local vector, and they are examined after the error check. The names have to be copied into strings, since `DirEntry::name` is a `string_view` and I can't count on it outliving the callback. The check comes before `sort`, so a cleared name gets its normal place in page order, and before `attach_clips`, so a sidecar of a clip cannot be paired with anything.

A name can now be accepted in two places, so the accepting steps move into one local lambda, `take`, which does what the callback does today: set `has_pictures_`, skip thumbnails, call `add`, and update `has_media_` and `has_video`. A file that `is_sidecar` recognises never reaches `take`, so it influences none of these. That includes the sidecar of a thumbnail, such as `._IMG_0042_t.jpg`, which today is not listed but still sets `has_pictures_`.

Doubt has to fall on the side of listing the file. If it cannot be opened, if `read_at` fails, or if it has fewer than four bytes, `is_sidecar` answers false and the file is listed as it is now. An entry with `name_is_lossy` set is a special case, because its name may lead to a different file. Opening that path could judge the entry by another file's contents, so such an entry goes straight to `take` without being opened.

The cost is at most one open and one four-byte read for each picture name with the prefix. On a slow external drive full of sidecars that is noticeable, but it is proportional to the number of suspicious names only. The path is the folder plus the name, which works because folder paths handed to the platform end with its separator.

Tests should pin down a photo with its sidecar giving one entry, and a folder of sidecars alone giving no entries with `has_pictures()` false. They should also cover a `._` name with JPEG bytes, one that cannot be opened and one shorter than four bytes, all of which stay listed in page order. A HEIC and MOV pair with sidecars for both should come out as a single entry with its clip. Whether the test platform can already serve file contents for these names still has to be checked.

@@ -2,17 +2,50 @@
 #include "discovery/picture_listing.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "discovery/name_order.h"
 #include "discovery/picture_patterns.h"
 
 namespace tavo {
+
+namespace {
+
+// The first bytes of an AppleDouble file; no picture or clip that a page lists begins with them.
+constexpr std::array<std::byte, 4> kAppleDoubleMagic = {std::byte{0x00}, std::byte{0x05}, std::byte{0x16},
+                                                        std::byte{0x07}};
+
+// Whether the entry is named like the AppleDouble sidecar that macOS writes beside a file on a drive
+// without extended attributes: ._IMG_0042.JPG beside IMG_0042.JPG. A lossy name may lead to another
+// file, whose bytes would tell nothing about this one.
+bool named_like_sidecar(const DirEntry& entry) { return entry.name.starts_with("._") && !entry.name_is_lossy; }
+
+// Whether the file's bytes show such a sidecar; a file that cannot be read is not taken for one.
+bool is_sidecar(Platform& platform, const std::string& file) {
+  const std::unique_ptr<InputFile> opened = platform.open_for_reading(file);
+  std::array<std::byte, kAppleDoubleMagic.size()> start{};
+  return opened && opened->read_at(0, start) == start.size() && start == kAppleDoubleMagic;
+}
+
+}  // namespace
 
 Status PictureListing::scan(Platform& platform, const std::string& folder,
                             const std::function<void(const DirEntry&)>& visit_folder) {
   folder_ = folder;
   clear();
   bool has_video = false;
+  const auto take = [&](std::string_view name, size_t pattern) {
+    has_pictures_ = true;
+    if (is_thumbnail(name)) return;
+    add(name, pattern);
+    if (pattern == kPhoneMediaPattern && media_kind(name) != MediaKind::picture) {
+      has_media_ = true;
+      has_video = has_video || media_kind(name) == MediaKind::video;
+    }
+  };
+  // Names that only the file's bytes can judge, kept until the folder has been read.
+  std::vector<std::string> suspects;
   Status listed = platform.list(folder, [&](const DirEntry& entry) {
     if (entry.is_directory) {
       if (visit_folder) visit_folder(entry);
@@ -20,19 +53,19 @@
     }
     const auto pattern = picture_pattern(entry.name);
     if (!pattern) return;
-    has_pictures_ = true;
-    if (is_thumbnail(entry.name)) return;
-    add(entry.name, *pattern);
-    if (*pattern == kPhoneMediaPattern && media_kind(entry.name) != MediaKind::picture) {
-      has_media_ = true;
-      has_video = has_video || media_kind(entry.name) == MediaKind::video;
+    if (named_like_sidecar(entry)) {
+      suspects.emplace_back(entry.name);
+      return;
     }
+    take(entry.name, *pattern);
   });
   // Part of a listing is not a smaller gallery: a page of it would silently drop pictures.
   if (!listed.ok()) {
     clear();
     return listed;
   }
+  for (const std::string& name : suspects)
+    if (!is_sidecar(platform, folder + name)) take(name, *picture_pattern(name));
   sort();
   if (has_video) attach_clips();
   return {};
